The system tests for a file rendered again to the name of the open one leave gaps. A plain mix is only ever replaced by a render of the same format and size, and what it then plays and exports is not checked. In the multi-mono set test, the stem the set is asked for by is never rendered again itself. A player that kept old audio or metadata in those cases would pass. Please cover a mix whose length, bit depth or channel count changes, and a set whose opened stem changes, alone and together with the other stem. Check the sound, the meters, and the export for mono renders, and that asking again keeps the file open.

The promise under test is that a file rendered again to the name of the open one opens as the new file. The header comment says so for a single mix and for a multi-mono set, which is one file to its user. For the single mix, the evidence at hand is a picture: showsWaveform looks for the tone's band or silence's line, and the log tells whether the file was opened anew. A picture does not show which audio the engine plays or which metadata an export writes.

The set test does check those things. It listens on both outputs with expectTones, reads the channel count from the log's last "Creating input meters [" line, and compares an export with ffprobe for a chosen step. But it expects exact sentences about members beside set_L.wav, and set_L.wav itself stays as first written. That is the stem named on the hand-over, so a program that compared only the neighbours could keep a stale first channel unnoticed.

The other gap is the format. The comment on the first test's renders describes them as renders of one mix of the same format and size, which is a deliberate hard case for spotting a change. It leaves open whether the program carries an old length, bit depth or channel count over into the new open. A user who switches a render from mono to stereo, or from 16 to 24 bits, does exactly this.

I could add listening and exporting to the first test, but its renders are silence or a tone at -3 dBFS, chosen for the waveform picture, and auto-play would disturb its status line check. I prefer to leave its renders alone and drive the new cases with the stem tool, which already writes tones that expectTones can tell apart and already knows the renamed and in-place ways of reaching a name.

The tool has to learn two things: a bit depth, and several channels in one file. At present it packs each sample with struct as a 16-bit value, and calls setnchannels(1) and setsampwidth(2). I let hz be one tone or a tuple of tones, one per channel, and turn each sample into bytes with to_bytes at the chosen width. For the default 16 bits the peak is still 8000, and a sample of 8000 gives the same two little-endian bytes as before, so the existing calls write the same files. At 24 bits the peak is 8000 times 256, the same level relative to full scale.

The most telling mix sequence is the second step after the first. Three seconds of mono at 48 kHz and 16 bits hold 144000 samples, or 288000 bytes of audio. Two seconds at 24 bits hold 96000 samples, which is also 288000 bytes. With the present tool the second file cannot be made at all, because the width is fixed at two bytes. With the new one it is written in place over the first at the same size, so only its time and content differ, and the export must go from 144000 samples at 16 bits to 96000 samples at 24 bits.

In-place writing needs care. The tool opens the file with 'r+b' and does not truncate it, so a shorter render would leave the old tail behind. A file that shrinks under a playing program would also be a different situation from the one I want to test. My in-place steps therefore keep the size or grow it: the stereo render needs 384000 bytes of audio and follows the 288000-byte one. The return to mono is renamed over the name instead. I state this condition in the tool's comment so that the next person does not trip over it.

For the set, four renders cover the opened stem. First set_L.wav alone is renamed over, then it is written in place, then both stems are rendered again, and finally both become three seconds long. In the last case the two lengths still agree, so the set should stay at two channels; the set test's own step tells that a stem of 144000 samples is refused when the set has 96000. If the program compared set_R.wav with a remembered length of set_L.wav, it would drop the stem, and both the meter count and the right output would show it.

I need to be careful about the log sentence for a changed opened stem. The set test expects "The multi-mono set of [set_L.wav] has changed since it was opened", and the mix test expects "[mix.wav] has changed since it was opened". Both contain the file name in brackets followed by the same words, so I check for that shared part. I ask for at least one more occurrence instead of exactly one, because no existing check settles which wording the program uses when the opened stem itself changed. The exact count and the exact reasons in the set test stay as they are.

The checks themselves are now written inline in the set test, and the new tests would need a second and third copy. I extract three of them: that a file opens anew and plays as it now is, that it stays open when nothing changed, and that an export describes it. The set test then calls the same functions and keeps only its checks on what changed. The mix test uses the one for staying open as well, which also makes it verify that an unchanged file is not logged as changed.

Two details matter in the extraction. The recorder's frame count has to be taken directly after the view is synchronised, because the sound of the earlier file lies before that point; so it stays right behind handOverAndWait, inside the shared function. And an ASSERT in a helper only leaves the helper, whereas today a failed hand-over or file screen ends the test. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the caller and does not produce a row of misleading follow-up failures.

The export comparison runs for the mono renders and for set_L.wav, which is mono too. It compares length_samples with ffprobe's duration_ts, and for one channel a sample and a frame are the same number. For a stereo file the export could count either, and the existing checks do not say which, so the stereo render is judged by its meters and by hearing 990 Hz on the left and 1320 Hz on the right. Each export goes to a new name, which avoids depending on what the program does about a file that already exists.

All tones come from the array that expectTones walks, so a tone left over from an earlier render is noticed: it must stay under 0.002 where it does not belong, while a wanted one must exceed 0.05. Consecutive renders of a file always use a different tone. The comment on that array ties each tone to one stem, which stops being true, so I reword it.

One thing remains an inference about the program: I expect it to compare the opened stem as it does a plain file, because the header comment promises that stems rendered again open the set anew. If that step failed, it would be the very defect these tests are for. I also include the standard headers for the find algorithm, strings and vectors directly, since the file's own code uses all three and the new helpers lean on them further.

@@ -1,8 +1,10 @@
 // A file rendered again to the name of the open file, and then asked for again, as a user who
 // renders a mix, listens, changes it and renders it again does: the new file opens, whether the
 // render put a new file in the old one's place or wrote the old one anew; the name asked for
-// again unchanged keeps the open file. A multi-mono set is one file to its user: stems rendered
-// again, removed or added beside it open the set anew, as the folder now holds it.
+// again unchanged keeps the open file. What plays, what the meters show and what the export says
+// are the new render's, also when its length, bit depth or channel count is another. A multi-mono
+// set is one file to its user: stems rendered again (the one it is asked for by among them),
+// removed or added beside it open the set anew, as the folder now holds it.
 // Screenshots in build/screenshots (ChangedFileRun_*.png).
 
 #include "support/SystemRun.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace qrvtest;
 
@@ -84,6 +89,21 @@
     return {};
 }
 
+// Asks for the open file again as it is now, as a later start does: it stays open, and is neither
+// taken for changed nor read again.
+void expectStaysOpen (SystemRun& run, const juce::File& file, int opened)
+{
+    const auto kept = "File already opened [" + file.getFileName() + "].";
+    const int keptBefore = run.app().countInLog (kept);
+    const int changedBefore = run.app().countInLog ("has changed since it was opened");
+
+    const auto later = run.app().start ({ file.getFullPathName().toStdString() })->wait (timeoutMs);
+    EXPECT_EQ (later.exitCode, 0) << later.output;
+    EXPECT_TRUE (run.app().waitForLog (kept, timeoutMs, keptBefore + 1)) << run.app().readLog();
+    EXPECT_EQ (run.app().countInLog ("GUI synchronised."), opened) << "no new open";
+    EXPECT_EQ (run.app().countInLog ("has changed since it was opened"), changedBefore);
+}
+
 // Pixels of a flashed message in the status line: text in the look's flash blue (#007acc, and its
 // antialiased edges on the dark strip) at the left of the window's bottom strip, where the
 // standing text is pale cyan. A line of text gives hundreds.
@@ -149,12 +169,7 @@
         // flashed a moment ago) does not stay over the new one's format.
         EXPECT_LT (flashedTextPixels (shown), 20) << "a message of the file before shows over the new one";
 
-        // Asked for again as it is now: it stays open, and is not read again.
-        const int keptBefore = run.app().countInLog ("File already opened [mix.wav].");
-        const auto later = run.app().start ({ mix.getFullPathName().toStdString() })->wait (timeoutMs);
-        EXPECT_EQ (later.exitCode, 0) << later.output;
-        EXPECT_TRUE (run.app().waitForLog ("File already opened [mix.wav].", timeoutMs, keptBefore + 1)) << run.app().readLog();
-        EXPECT_EQ (run.app().countInLog ("GUI synchronised."), opened);
+        expectStaysOpen (run, mix, opened);
     }
 
     EXPECT_TRUE (run.unexpectedFaults().isEmpty()) << run.unexpectedFaults().joinIntoString ("\n");
@@ -166,20 +181,24 @@
 
 namespace
 {
-// The stems of a set, each a tone of its own at 48 kHz unless at another rate, 16 bits, two seconds
-// unless longer.
+// The stems of a set, each a tone of its own, or a mix with a tone for each channel (hz is a tuple
+// of tones then): at 48 kHz, 16 bits and two seconds unless told otherwise. The level is the same
+// at each bit depth. A file written in place is not cut: the new render must not be the shorter.
 const char* const stemTool = R"PY(
-import math, os, struct, sys, wave
-def stem(name, hz, seconds=2, how='new', rate=48000):
+import math, os, sys, wave
+def stem(name, hz, seconds=2, how='new', rate=48000, bits=16):
+    channels = hz if isinstance(hz, tuple) else (hz,)
     frames = rate * seconds
-    data = b''.join(struct.pack('<h', int(8000 * math.sin(2 * math.pi * hz * i / rate))) for i in range(frames))
+    peak = 8000 * 2 ** (bits - 16)
+    data = b''.join(int(peak * math.sin(2 * math.pi * tone * i / rate)).to_bytes(bits // 8, 'little', signed=True)
+                    for i in range(frames) for tone in channels)
     target = name + '.part' if how == 'renamed' else name
     if how == 'in place':
         f = open(name, 'r+b')
     else:
         f = open(target, 'wb')
     with wave.open(f, 'wb') as w:
-        w.setnchannels(1); w.setsampwidth(2); w.setframerate(rate); w.writeframes(data)
+        w.setnchannels(len(channels)); w.setsampwidth(bits // 8); w.setframerate(rate); w.writeframes(data)
     f.close()
     if how == 'renamed':
         os.replace(target, name)
@@ -193,7 +212,8 @@
     return result.exitCode == 0;
 }
 
-// The tones of the stems: L, the three renders of R, C.
+// The tones of the stems and mixes: expectTones listens for each of them on each output, so a tone
+// left over from an earlier render is noticed.
 const int tones[] = { 440, 660, 880, 990, 1320 };
 
 // Whether each output sounds the tones it should, and no other, in a second of the playback that
@@ -269,7 +289,124 @@
     const auto result = runProcess ({ "/usr/bin/python3", "-c", script, xml.getFullPathName().toStdString(), file.getFullPathName().toStdString() });
     EXPECT_EQ (result.exitCode, 0) << result.output << xml.loadFileAsString();
 }
+
+// Exports the metadata to `xml`, a file not there yet, and checks that it describes the file
+// opened as it now is.
+void expectExportDescribes (SystemRun& run, const juce::File& xml, const juce::File& file)
+{
+    ASSERT_TRUE (run.showFileScreen ("shift+s"));
+    ASSERT_TRUE (run.chooseOnFileScreen (xml));
+    expectExportAgreesWithFfprobe (xml, file);
+}
+
+// Hands over the open file (or the set it stands for) after a change: it is told as changed and
+// opened anew, with meters for the channels it now has, and each output plays the tones it should.
+void expectOpensAnew (SystemRun& run, const juce::File& file, int& opens, int channels, const std::vector<int> (&outputs)[2])
+{
+    // The end of the sentence about a set and the whole of the one about a single file.
+    const auto changed = "[" + file.getFileName() + "] has changed since it was opened";
+    const auto kept = "File already opened [" + file.getFileName() + "].";
+    const int changedBefore = run.app().countInLog (changed);
+    const int keptBefore = run.app().countInLog (kept);
+
+    ASSERT_GE (handOverAndWait (run, file, opens, timeoutMs), 0) << run.app().readLog();
+    // What played before stopped for the open: what sounds from here on is the new file.
+    const int from = run.recorder().getNumFrames();
+    const auto log = run.app().readLog();
+    EXPECT_GT (run.app().countInLog (changed), changedBefore) << log.getLastCharacters (3000);
+    EXPECT_EQ (run.app().countInLog (kept), keptBefore);
+    const auto meters = log.fromLastOccurrenceOf ("Creating input meters [", false, false).upToFirstOccurrenceOf ("]", false, false);
+    EXPECT_TRUE (meters.endsWith (" - " + juce::String (channels) + " channels")) << meters;
+    expectTones (run, from, outputs);
+}
+
+struct RenderStep
+{
+    const char* name;
+    const char* change; // Python, in the folder
+    int channels;
+    std::vector<int> outputs[2];
+    const char* exported = nullptr; // the export to write and check, a new name each time
+};
+
+// Starts the program with the file, which plays the tones `first`, and then makes each render in
+// turn: it opens anew as it now is, and stays open when asked for again.
+void expectRendersOpenAnew (SystemRun& run, const juce::File& file, const std::vector<int> (&first)[2],
+                            const std::vector<RenderStep>& steps)
+{
+    const auto folder = file.getParentDirectory();
+
+    run.writeSettings ({ { "auto_play", "1" } });
+    ASSERT_TRUE (run.start ({ file.getFullPathName().toStdString() }));
+    int opens = 0;
+    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", timeoutMs, ++opens)) << run.app().readLog();
+    expectTones (run, 0, first);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (changeStems (folder, step.change));
+        ASSERT_NO_FATAL_FAILURE (expectOpensAnew (run, file, opens, step.channels, step.outputs));
+
+        if (step.exported != nullptr)
+            ASSERT_NO_FATAL_FAILURE (expectExportDescribes (run, folder.getSiblingFile (step.exported), file));
+
+        expectStaysOpen (run, file, opens);
+    }
+
+    EXPECT_TRUE (run.unexpectedFaults().isEmpty()) << run.unexpectedFaults().joinIntoString ("\n");
+
+    const auto result = run.close();
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.exitCode, 0);
+}
 } // namespace
+
+// A mix rendered again with another length, bit depth or number of channels: nothing of the
+// format before stays in what plays, in the meters or in the export.
+TEST (ChangedFileRun, AFileRenderedAgainInAnotherFormatPlaysAndIsDescribedAsItNowIs)
+{
+    SystemRun run (2, 180.0);
+    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+
+    const auto folder = run.app().getHome().getChildFile ("renders");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (changeStems (folder, "stem('mix.wav', 440)\n"));
+
+    // A mono file plays on both outputs, a stereo one left and right.
+    const std::vector<RenderStep> steps = {
+        { "longer", "stem('mix.wav', 660, seconds=3, how='renamed')", 1, { { 660 }, { 660 } }, "longer.xml" },
+        // Two seconds of 24 bits take as many bytes as the three of 16 bits before.
+        { "24 bits, of the same size", "stem('mix.wav', 880, how='in place', bits=24)", 1, { { 880 }, { 880 } }, "deeper.xml" },
+        { "stereo", "stem('mix.wav', (990, 1320), how='in place')", 2, { { 990 }, { 1320 } } },
+        { "mono again", "stem('mix.wav', 440, how='renamed')", 1, { { 440 }, { 440 } }, "mono.xml" },
+    };
+
+    expectRendersOpenAnew (run, folder.getChildFile ("mix.wav"), { { 440 }, { 440 } }, steps);
+}
+
+// The stem that the set is asked for by is rendered again itself, alone and with the other one.
+TEST (ChangedFileRun, AMultiMonoSetOpensAnewWhenTheStemItIsAskedForByChanged)
+{
+    SystemRun run (2, 180.0);
+    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+
+    const auto folder = run.app().getHome().getChildFile ("stems");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (changeStems (folder, "stem('set_L.wav', 440)\nstem('set_R.wav', 660)\n"));
+
+    const std::vector<RenderStep> steps = {
+        { "L rendered again and renamed over", "stem('set_L.wav', 880, how='renamed')", 2, { { 880 }, { 660 } } },
+        { "L written anew in place", "stem('set_L.wav', 990, how='in place')", 2, { { 990 }, { 660 } } },
+        { "both rendered again", "stem('set_L.wav', 440, how='renamed')\nstem('set_R.wav', 1320, how='renamed')", 2,
+          { { 440 }, { 1320 } } },
+        // Of one length still, they stay a set.
+        { "both rendered longer", "stem('set_L.wav', 660, seconds=3, how='renamed')\nstem('set_R.wav', 880, seconds=3, how='renamed')", 2,
+          { { 660 }, { 880 } }, "longer_set.xml" },
+    };
+
+    expectRendersOpenAnew (run, folder.getChildFile ("set_L.wav"), { { 440 }, { 660 } }, steps);
+}
 
 // set_L.wav and set_R.wav open as L R; the set asked for again by set_L.wav after each change:
 // opened anew as the folder now holds it, with what changed, or kept ("File already opened.") when
@@ -327,32 +464,21 @@
             ASSERT_TRUE (changeStems (folder, step.change));
 
         const int changedBefore = run.app().countInLog ("has changed since it was opened");
-        const int keptBefore = run.app().countInLog ("File already opened [set_L.wav].");
 
         if (step.channels == 0)
         {
-            const auto later = run.app().start ({ opened.getFullPathName().toStdString() })->wait (timeoutMs);
-            EXPECT_EQ (later.exitCode, 0) << later.output;
-            EXPECT_TRUE (run.app().waitForLog ("File already opened [set_L.wav].", timeoutMs, keptBefore + 1)) << run.app().readLog();
-            EXPECT_EQ (run.app().countInLog ("GUI synchronised."), opens) << "no new open";
-            EXPECT_EQ (run.app().countInLog ("has changed since it was opened"), changedBefore);
+            expectStaysOpen (run, opened, opens);
             continue;
         }
 
         const auto told = "The multi-mono set of [set_L.wav] has changed since it was opened (" + juce::String (step.told)
                           + "): it is opened anew.";
         const int toldBefore = run.app().countInLog (told);
-        ASSERT_GE (handOverAndWait (run, opened, opens, timeoutMs), 0) << run.app().readLog();
-        // The set played before stopped for the open: what sounds from here on is the new one.
-        const int from = run.recorder().getNumFrames();
+        ASSERT_NO_FATAL_FAILURE (expectOpensAnew (run, opened, opens, step.channels, step.outputs));
         const auto log = run.app().readLog();
         EXPECT_EQ (run.app().countInLog ("The multi-mono set of [set_L.wav] has changed since it was opened"), changedBefore + 1)
             << log.getLastCharacters (3000);
         EXPECT_EQ (run.app().countInLog (told), toldBefore + 1) << told;
-        EXPECT_EQ (run.app().countInLog ("File already opened [set_L.wav]."), keptBefore);
-        const auto meters = log.fromLastOccurrenceOf ("Creating input meters [", false, false).upToFirstOccurrenceOf ("]", false, false);
-        EXPECT_TRUE (meters.endsWith (" - " + juce::String (step.channels) + " channels")) << meters;
-        expectTones (run, from, step.outputs);
 
         if (step.shot != nullptr)
         {
@@ -363,10 +489,7 @@
             ASSERT_TRUE (run.window().pressKeys ({ "F7" }));
             run.window().screenshotOnceSettled (juce::String (step.shot) + "_metadata");
             ASSERT_TRUE (run.window().pressKeys ({ "F7" }));
-            const auto xml = folder.getSiblingFile ("stems.xml");
-            ASSERT_TRUE (run.showFileScreen ("shift+s"));
-            ASSERT_TRUE (run.chooseOnFileScreen (xml));
-            expectExportAgreesWithFfprobe (xml, opened);
+            ASSERT_NO_FATAL_FAILURE (expectExportDescribes (run, folder.getSiblingFile ("stems.xml"), opened));
         }
     }
 
